On a non-Windows build where Qt lacks ICU, the clipboard helpers lose text. Qt has no windows-1252 converter there, so reads and writes both come out empty. Such builds should carry windows-1252 text in both directions, including the euro sign and curly quotes.

Off Windows, `toBytes` and `fromBytes` construct a `QStringEncoder` and a `QStringDecoder` by the name "windows-1252" and use them without asking whether they are valid. Qt has only the Unicode encodings, Latin-1 and the system encoding built in, and it gets other names from ICU. In a Qt built without ICU both converters are invalid, and an invalid converter yields nothing. `GETCLIPTEXT` then probably returns an empty array although the clipboard holds text, and `SETCLIPTEXT` probably still reports success after placing an empty string.

I keep the ICU converter as the first choice, so nothing changes where it is valid. When `isValid()` is false, I fall back to Qt's built-in Latin-1 conversion and correct the one range where windows-1252 differs from it, 0x80 to 0x9F. Plain Latin-1 would be shorter, but it turns a euro sign into a question mark, and the header promises windows-1252. A table of 32 code points covers both directions. Only the non-Windows branches need it, so it sits behind the same platform condition.

Take the bytes "DL1ABC" without ICU: `fromBytes` gives an empty string today and will give "DL1ABC". The single byte 0x80 also gives an empty string today and will become U+20AC, and `toBytes` will turn U+20AC back into 0x80. With ICU present, both inputs take the same path as now.

windows-1252 leaves five bytes in that range unassigned, such as 0x81. I map them to the control characters of the same value so that they survive a round trip. A character outside the code page becomes a question mark through `toLatin1`. The cut at the first zero byte still applies on both fallback paths. A test should round-trip plain ASCII, an accented letter, the euro sign and a curly quote; it reaches the fallback only when it runs against a Qt without ICU.

@@ -38,13 +38,30 @@
   return zero < 0 ? bytes : bytes.left(zero);
 }
 
+#if !defined(Q_OS_WIN)
+// Where windows-1252 differs from Latin-1: the bytes 0x80 to 0x9F. Used when
+// Qt is built without ICU and so has no converter for it.
+constexpr char16_t kWestern[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+#endif
+
 // CF_TEXT is in the ANSI code page; elsewhere the Western one stands for it.
 QByteArray toBytes(const QString& text) {
 #if defined(Q_OS_WIN)
   return upToZero(text.toLocal8Bit());
 #else
   QStringEncoder encode("windows-1252");
-  return upToZero(encode(text));
+  if (encode.isValid()) return upToZero(encode(text));
+  QByteArray bytes = text.toLatin1();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype k = QStringView(kWestern, 32).indexOf(text[i]);
+    if (k >= 0) bytes[i] = char(0x80 + k);
+  }
+  return upToZero(bytes);
 #endif
 }
 
@@ -53,7 +70,13 @@
   return QString::fromLocal8Bit(upToZero(bytes));
 #else
   QStringDecoder decode("windows-1252");
-  return decode(upToZero(bytes));
+  if (decode.isValid()) return decode(upToZero(bytes));
+  QString text = QString::fromLatin1(upToZero(bytes));
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80 && u <= 0x9F) c = QChar(kWestern[u - 0x80]);
+  }
+  return text;
 #endif
 }
 
